Moving a player onto a roster slot overwrites the season record there, but the kick and punt return entries of the player who held the slot stay behind. The newcomer is then tied to someone else's returns, and his own can be lost because the stale entry takes up the room. After a move by key or by record number, the slot should carry only the newcomer's returns. Clearing a place should free every return entry naming its slot. Swaps must give the same result as today, and the by-key and by-number versions should no longer be separate copies of the same logic.

The player's season record and his returner entries live in different parts of the chunk. The record is addressed by record number, while a returner entry belongs to a team and names a roster slot. A move therefore has to carry two things, and it has to leave both of them correct at the place it writes to.

STAT_moveplayer handles the record properly: it copies STAT_RECORDBYTES from the old place over the new one. For the returns it calls takereturns on the place the player leaves and givereturns on the place he enters. Neither call is aimed at the entries that already name the target slot. The player who is overwritten loses his record but keeps his entries, and since an entry knows only a slot number, those entries now describe the newcomer.

STAT_moveplace has the same defect, because it repeats the same memmove, take and give on places built from record numbers. STAT_swapplayers and STAT_swapplaces repeat each other in the same way, but they are sound on this point: both take the entries of both places before giving any back, so nothing of the former owner is meant to stay at either slot.

A concrete case is a punt returner moved onto another punt returner. Say slot 3 of the target team has an entry with 20 returns, 180 yards and 1 touchdown, and the newcomer brings 12 returns, 95 yards and 0 touchdowns. The chunk layout has room for one punt entry per team. Today that entry still names slot 3 with 20, 180 and 1 when givereturns runs, so there is probably no free entry for it to use, and the newcomer's 12, 95 and 0 disappear. Under the new lines the old entry is freed first, and the slot ends up with 12, 95 and 0.

The second case is a free agent signed onto that same slot. He has no league slot, so he should bring no entries at all. Today the slot still reads 20, 180 and 1 after the move, although his own season record is now in place. With the new order the entry is marked free and the slot has no returns, which is correct for a player who brings none.

The cure is to free the target's entries between the take and the give. The order matters. Taking first puts the mover's numbers into a local copy, so freeing cannot touch them. Freeing before giving makes the overwritten player's entry available, which is exactly what the punt case needs. If the freeing came after the give, it would wipe out the entries just stored, because they name the same slot.

I considered calling takereturns on the target and dropping the result, which is what STAT_clearplace does now and has to explain in a comment. That works for one entry of each kind, but it copies data nobody wants and it probably stops at the first match. The present behaviour can produce two kick entries naming one slot, because a team has room for two of them. So I prefer a small freereturns that walks all of the team's entries of both kinds and marks each one that names the slot. STAT_clearplace can then say directly what it means.

That has a useful effect on existing saves. If an earlier move has already left slot 3 with two kick entries, moving another player onto slot 3 or clearing it frees both. I do not try to repair such a save in any other way, since nothing in the entries says reliably which of the two belongs to the present player.

Fixing the two move functions separately would mean writing the same three steps twice, and that duplication is how the by-key and by-number versions could drift apart. I would rather have one moverecord and one swaprecords that work on two Place values, with the public functions only working out the places. The check that both places exist and differ then sits with the operation. For the by-number callers, comparing the place records is the same as comparing the two indices, because a valid place stores its index as its record.

The places themselves are also worked out twice: placeofkey and placeofrecord use the same division by ROSTER_SLOTS. I keep one placeofrecord near the Place type and let placeofkey pass it the result of STAT_findrecord. The header says that function answers LEAGUE_NOSLOT when a key has no record. That value is far above STAT_PLAYERRECORDS, so the bound check returns an empty place, just as a missing key leads to no move today.

The conditions that differ between the public functions have to stay where they are. STAT_moveplayer works only in season mode, whereas STAT_swapplayers tests only the chunk. Both by-key functions hold the key tables while the places are found and release them on the single path out. An early return inside moverecord or swaprecords comes back to the caller, so the release is still reached. The by-number functions need no key tables, only the test for a null chunk.

A few edges deserve a check. For a move within one team, say slot 4 to slot 9, the entries of slot 4 are taken and only those naming slot 9 are freed, so no other slot is affected. A move to the free agents has no league slot at the target, so freereturns returns at its range check. As today, the mover's entries are taken off his old team and not given to a free agent. A move onto the same record still changes nothing. In that case the early return matters even more than before, because the target's entries are the mover's own.

Callers keep their signatures and their meaning. The roster moves code shifts free agents down by one record through STAT_moveplace, and neither place in such a shift has returner entries, so only the record is copied. It also exchanges places through STAT_swapplaces, where the take and give order is unchanged. I replace memmove with memcpy in the move, which is safe because two different records of the chunk do not overlap.

Tests should pin the punt case by key and by record number, expecting 12, 95 and 0 at the target slot, and the free agent case, expecting no entry for the slot afterwards. A third should give two kick entries the same slot, clear that place and expect both to be free while an entry of another slot is untouched. A swap of two returners on one team should still exchange their numbers, which guards the shared swap.

@@ -137,6 +137,21 @@
         BYTES_putle16(entry + RET_SLOT, RET_FREE);
     }
     return out;
+}
+
+// Marks free every entry of either kind that names the roster slot, keeping no copy. It walks all
+// of the team's entries, since a save may already hold two kick entries for one slot.
+void freereturns(uint8_t* chunk, uint32_t leagueslot, uint32_t slot)
+{
+    if (leagueslot >= LEAGUE_TEAMS || slot >= ROSTER_SLOTS) return;
+    for (int32_t id : {STAT_KICKRETURNS, STAT_PUNTRETURNS}) {
+        uint32_t count = 0;
+        uint8_t* entries = STAT_returners(chunk, leagueslot, id, &count);
+        for (uint32_t e = 0; e < count; e++) {
+            uint8_t* entry = entries + e * RET_BYTES;
+            if (BYTES_le16(entry + RET_SLOT) == slot) BYTES_putle16(entry + RET_SLOT, RET_FREE);
+        }
+    }
 }
 
 void givereturns(uint8_t* chunk, const HeldReturns& returns, uint32_t leagueslot, uint32_t slot)
@@ -165,10 +180,13 @@
     uint32_t slot = 0;
 };
 
-Place placeofkey(uint16_t key)
+// The place of a record number. A number past the last record, LEAGUE_NOSLOT included, gives an
+// empty place.
+Place placeofrecord(uint32_t index)
 {
     Place place;
-    place.record = STAT_findrecord(key);
+    if (index >= STAT_PLAYERRECORDS) return place;
+    place.record = index;
     // Team records come first, ROSTER_SLOTS to a team, so division gives the league slot and the
     // remainder the roster slot: record ROSTER_SLOTS + 3 is slot 3 of league slot 1. From
     // STAT_FREEAGENTRECORD on, only the record number is set.
@@ -195,6 +213,46 @@
     place.slot = slot;
     place.record = leagueslot * ROSTER_SLOTS + slot;
     return place;
+}
+
+// Empty for a key that has no record.
+Place placeofkey(uint16_t key)
+{
+    return placeofrecord(STAT_findrecord(key));
+}
+
+// Copies the record of one place over that of another and carries the mover's returner entries
+// along. Nothing changes when either place is empty or both are the same.
+void moverecord(uint8_t* chunk, const Place& from, const Place& to)
+{
+    if (from.record == LEAGUE_NOSLOT || to.record == LEAGUE_NOSLOT || from.record == to.record) return;
+    std::memcpy(STAT_playerrecord(chunk, to.record), STAT_playerrecord(chunk, from.record), STAT_RECORDBYTES);
+    HeldReturns returns = takereturns(chunk, from.leagueslot, from.slot);
+    // The overwritten player's entries name the same slot and would pass to the newcomer. They are
+    // freed before the give, which may need their room, and never after it, when they could not be
+    // told from the newcomer's.
+    freereturns(chunk, to.leagueslot, to.slot);
+    givereturns(chunk, returns, to.leagueslot, to.slot);
+}
+
+// Exchanges the records and the returner entries of two places. Nothing changes when either place
+// is empty or both are the same.
+void swaprecords(uint8_t* chunk, const Place& a, const Place& b)
+{
+    if (a.record == LEAGUE_NOSLOT || b.record == LEAGUE_NOSLOT || a.record == b.record) return;
+    uint8_t* recorda = STAT_playerrecord(chunk, a.record);
+    uint8_t* recordb = STAT_playerrecord(chunk, b.record);
+    uint8_t swap[STAT_RECORDBYTES];
+    std::memcpy(swap, recorda, STAT_RECORDBYTES);
+    std::memcpy(recorda, recordb, STAT_RECORDBYTES);
+    std::memcpy(recordb, swap, STAT_RECORDBYTES);
+    // Both players' entries are taken before either is given back. For slots 4 and 9 of one team,
+    // giving 4's returns to slot 9 first would leave two entries for slot 9, and the second take
+    // could pick up the wrong one. It also frees room for both.
+    HeldReturns returnsa = takereturns(chunk, a.leagueslot, a.slot);
+    HeldReturns returnsb = takereturns(chunk, b.leagueslot, b.slot);
+    givereturns(chunk, returnsa, b.leagueslot, b.slot);
+    givereturns(chunk, returnsb, a.leagueslot, a.slot);
 }
 
 void addplayers(uint8_t* chunk, int32_t side, uint32_t leagueslot)
@@ -359,20 +417,15 @@
 }
 
 // Overwrites the target's record and leaves the old record's bytes as they were; the returner
-// entries, in contrast, leave the old team. Does nothing outside season mode.
+// entries, in contrast, leave the old team, and those of the overwritten player are freed. Does
+// nothing outside season mode.
 void STAT_moveplayer(uint16_t key, uint32_t team, uint32_t slot)
 {
     uint8_t* chunk = STAT_state.chunk;
     if (chunk == nullptr || STAT_state.mode != STATMODE_SEASON) return;
     int32_t held = STAT_holdkeytables();
     // Both places are worked out before anything moves, and while the key tables are held.
-    Place from = placeofkey(key);
-    Place to = placeat(team, slot);
-    if (from.record != LEAGUE_NOSLOT && to.record != LEAGUE_NOSLOT && from.record != to.record) {
-        std::memmove(STAT_playerrecord(chunk, to.record), STAT_playerrecord(chunk, from.record), STAT_RECORDBYTES);
-        HeldReturns returns = takereturns(chunk, from.leagueslot, from.slot);
-        givereturns(chunk, returns, to.leagueslot, to.slot);
-    }
+    moverecord(chunk, placeofkey(key), placeat(team, slot));
     STAT_releasekeytables(held);
 }
 
@@ -383,68 +436,23 @@
     uint8_t* chunk = STAT_state.chunk;
     if (chunk == nullptr) return;
     int32_t held = STAT_holdkeytables();
-    Place pa = placeofkey(a);
-    Place pb = placeofkey(b);
-    if (pa.record != LEAGUE_NOSLOT && pb.record != LEAGUE_NOSLOT && pa.record != pb.record) {
-        uint8_t swap[STAT_RECORDBYTES];
-        std::memcpy(swap, STAT_playerrecord(chunk, pa.record), STAT_RECORDBYTES);
-        std::memcpy(STAT_playerrecord(chunk, pa.record), STAT_playerrecord(chunk, pb.record), STAT_RECORDBYTES);
-        std::memcpy(STAT_playerrecord(chunk, pb.record), swap, STAT_RECORDBYTES);
-        // Both players' entries are taken before either is given back. For slots 4 and 9 of one
-        // team, giving 4's returns to slot 9 first would leave two entries for slot 9, and the
-        // second take could pick up the wrong one. It also frees room for both.
-        HeldReturns ra = takereturns(chunk, pa.leagueslot, pa.slot);
-        HeldReturns rb = takereturns(chunk, pb.leagueslot, pb.slot);
-        givereturns(chunk, ra, pb.leagueslot, pb.slot);
-        givereturns(chunk, rb, pa.leagueslot, pa.slot);
-    }
+    swaprecords(chunk, placeofkey(a), placeofkey(b));
     STAT_releasekeytables(held);
 }
-
-namespace {
-
-// The league slot and roster slot of a record number (none for a free agent).
-Place placeofrecord(uint32_t index)
-{
-    Place place;
-    if (index >= STAT_PLAYERRECORDS) return place;
-    place.record = index;
-    if (index < STAT_FREEAGENTRECORD) {
-        place.leagueslot = index / ROSTER_SLOTS;
-        place.slot = index % ROSTER_SLOTS;
-    }
-    return place;
-}
-
-} // namespace
 
 // Works like STAT_moveplayer but on the chunk passed in and by record number, so it needs neither
 // the key tables nor the mode.
 void STAT_moveplace(uint8_t* chunk, uint32_t from, uint32_t to)
 {
-    Place a = placeofrecord(from);
-    Place b = placeofrecord(to);
-    if (chunk == nullptr || a.record == LEAGUE_NOSLOT || b.record == LEAGUE_NOSLOT || from == to) return;
-    std::memmove(STAT_playerrecord(chunk, to), STAT_playerrecord(chunk, from), STAT_RECORDBYTES);
-    HeldReturns returns = takereturns(chunk, a.leagueslot, a.slot);
-    givereturns(chunk, returns, b.leagueslot, b.slot);
-}
-
-// The same exchange as STAT_swapplayers by record number. The returns are again taken from both
-// places before either is refilled.
+    if (chunk == nullptr) return;
+    moverecord(chunk, placeofrecord(from), placeofrecord(to));
+}
+
+// The same exchange as STAT_swapplayers by record number.
 void STAT_swapplaces(uint8_t* chunk, uint32_t a, uint32_t b)
 {
-    Place pa = placeofrecord(a);
-    Place pb = placeofrecord(b);
-    if (chunk == nullptr || pa.record == LEAGUE_NOSLOT || pb.record == LEAGUE_NOSLOT || a == b) return;
-    uint8_t swap[STAT_RECORDBYTES];
-    std::memcpy(swap, STAT_playerrecord(chunk, a), STAT_RECORDBYTES);
-    std::memcpy(STAT_playerrecord(chunk, a), STAT_playerrecord(chunk, b), STAT_RECORDBYTES);
-    std::memcpy(STAT_playerrecord(chunk, b), swap, STAT_RECORDBYTES);
-    HeldReturns ra = takereturns(chunk, pa.leagueslot, pa.slot);
-    HeldReturns rb = takereturns(chunk, pb.leagueslot, pb.slot);
-    givereturns(chunk, ra, pb.leagueslot, pb.slot);
-    givereturns(chunk, rb, pa.leagueslot, pa.slot);
+    if (chunk == nullptr) return;
+    swaprecords(chunk, placeofrecord(a), placeofrecord(b));
 }
 
 void STAT_clearplace(uint8_t* chunk, uint32_t index, uint8_t position)
@@ -455,9 +463,7 @@
     std::memset(record, 0, STAT_RECORDBYTES);
     // Must follow the memset, which would wipe whatever this puts into the record.
     ROSTER_positiongroup(record, position);
-    // The result is dropped on purpose: the call is made only to mark the place's returner entries
-    // free.
-    takereturns(chunk, place.leagueslot, place.slot);
+    freereturns(chunk, place.leagueslot, place.slot);
 }
 
 // Clears a record of the current chunk by team and slot, in season mode only; team 255 reaches the
